The shell tests switch the language or the theme once, over a running session, and stop there. Nobody checks that the session screen survives switching back, or both settings changing at once. What a person has typed into the home page's join form is not checked across such a switch either, although a page made anew could lose it. Please cover the language, the theme and both together, there and back, for the running session and for a filled join form. People switch these settings in the middle of a task, so losing their place would hurt.

The session test has one boolean column, `language`, and that column does two jobs. When it is true the test calls `ws.setArabic(true)`, and when it is false the test calls `ws.setDark(true)`. So every row makes exactly one change, always away from the English and light that the window opens with, and the test ends after looking at the result once.

That leaves two things unproven. The first is the way back. A screen could follow a switch to Arabic in place and still be rebuilt, or keep Arabic in its view state, when English returns. The second is both settings changing together. A single boolean cannot express that, because false already means "the theme" and not "no language change".

The same question applies to the home page. A person may have a session code, a passcode and a name in the join form when they notice the wrong language. The slot list covers the section staying open, button widths and pasted codes, but typed text across a switch is not among them. That needs a test of its own, because the session test keeps only a guest name in the forms and looks at it while the session fills the window.

I give the rows two independent columns, `language` and `theme`, and put them in `addChangeRows()` so that both tests share them. The row names "language" and "theme" stay as they are, so anyone who selects one of those rows by name still gets it. The third row, "language and theme", sets both flags.

`switchSettings()` applies the row. It takes `away`, which is true for the move to Arabic or dark and false for the return. In the combined row both setters run one after the other without waiting in between, since two changes arriving together are the case worth having. Waiting after the first would turn it into the two single rows run in sequence.

For the return I loop over `{true, false}` instead of adding rows that open the window in Arabic or dark. A window opened in Arabic would test a fresh screen that changes once, which is the present test mirrored. The loop keeps one session, one view item and one `SessionViewState` through both changes, and every comparison is against what was noted before the first of them. Something lost on the way out or on the way back therefore shows up at the pass where it happens.

The loop needs something to wait for on the way back. The Arabic title is already spelled out in the test, but the English one is not, and I would rather not write down a text I have only inferred. So I read `sessionTitle` from the screen before the first change and expect that text whenever the language is English. This also gives the theme row a title to check: it has to stay as it was.

Take the "language" row. Today the test sets Arabic, waits for "جلسة دعم", compares and closes the window. With the loop, the first pass does the same and `state->arabic()` must be true. The second pass calls `setArabic(false)`, waits for the recorded title, and then `state->arabic()` must be false, with the same session, the same view key and the same view item.

Take the "theme" row. Today `language` is false, so the test calls `setDark(true)` and waits only for `ws.dark()`. In the loop the expected title is the recorded one in both passes, and `ws.dark()` has to be true after the first and false after the second. In the combined row the first pass waits for the Arabic title and `ws.dark()` together, so the comparisons do not start with one change still under way.

The existing session checks all remain, now made once per pass. The order matters: the `QVERIFY2` on `state && view` has to come before `state->body()` and `state->arabic()`, because both are `QPointer`s and become null if the screen is rebuilt. The check of `state->arabic()` has to change its expected value, since comparing with `language` would be wrong on the second pass. It is compared with `language && away` instead.

For the join form I put the session code in by pasting, and set the passcode and the name through the view model's forms. Pasting matters because text that arrives by keys lives in the field first, and a field may stop following its binding once someone has typed in it. The paste steps already exist in the pasted-codes test, so I move them into `pasteInto()` and call it from both places, and the comment on why a real clipboard is used moves with them. One detail differs: if the field never takes focus, the `QVERIFY` inside the helper returns from the helper and not from the test. The failure is still recorded, so the test cannot pass that way.

The sample code is "123 456 789", which is exactly 11 characters, digits and spaces only. I expect the field rule to keep it whole, since the pasted-codes rows keep that same text. After each pass the field and the forms must both still hold it, the name field must show "Bea", the passcode in the forms must be "654321", and the join form must still be shown.

The join form test must also show that the page was not replaced. Text held in the forms could reappear in a page made anew, so equal text alone would not prove the person kept their place. I hold the page in a `QPointer` and compare it with the item found afterwards. To know that the language has arrived I compare the label of `homeRequestConnection` with the one read before the change: it must differ in Arabic and match again in English. I expect the page to stay for the theme as well, because `arabic` and `dark` are both workspace properties announced by the same `changed` signal.

I take no pictures in the new test. The picture names carry `theme_`, which the test sets to light once, so a picture taken after the switch to dark would be filed under the wrong theme. The cost of the whole change is run time: one more row with its own window for the session, three for the join form, and a second wait in each.

@@ -5,7 +5,8 @@
  * on the one before. The other tests open their own window and check what survives a change: the
  * join section, button widths, pasted codes and a running session. Text goes in either through the
  * view model's forms or through keys and clipboard, and the two sides are compared. Changes reach
- * the window over several frames, so settle() polls for a result before it is checked.
+ * the window over several frames, so settle() polls for a result before it is checked. Language
+ * and theme are switched there and back over a filled join form and over a running session.
  */
 #include <QClipboard>
 #include <QGuiApplication>
@@ -42,6 +43,8 @@
     void screens();
     void otherWaysStaysAsLeft_data();
     void otherWaysStaysAsLeft();
+    void languageOrThemeChangeKeepsTheJoinForm_data();
+    void languageOrThemeChangeKeepsTheJoinForm();
     void buttonsFitTheirLabelsAfterALanguageChange();
     void pastedCodesKeepWhatTheFieldRuleKeeps_data();
     void pastedCodesKeepWhatTheFieldRuleKeeps();
@@ -78,6 +81,31 @@
         if (!shown(win_.item("homeJoinForm")))
             QTest::mouseClick(win_.view.get(), Qt::LeftButton, {}, centreOf(toggle));
         QVERIFY(settle([&]() { return shown(win_.item("homeJoinForm")); }));
+    }
+    // Puts text into a field with the paste keys, as a person does.
+    void pasteInto(QQuickItem* input, const QString& text) {
+        input->forceActiveFocus();
+        QVERIFY(settle([&]() { return input->hasActiveFocus(); }));
+        // A real clipboard and a real key press send the text through the field's own input
+        // limits, which setting the forms directly would pass by.
+        QGuiApplication::clipboard()->setText(text);
+        QTest::keyClick(win_.view.get(), Qt::Key_V, Qt::ControlModifier);
+    }
+    // What a person may switch while something is on screen: each setting alone, then both.
+    static void addChangeRows() {
+        QTest::addColumn<bool>("language");
+        QTest::addColumn<bool>("theme");
+        QTest::newRow("language") << true << false;
+        QTest::newRow("theme") << false << true;
+        QTest::newRow("language and theme") << true << true;
+    }
+    // Moves the row's settings away from English and light, or back to them. Both change without
+    // a wait in between, so that the window has to take them together.
+    void switchSettings(bool language, bool theme, bool away) {
+        if (language)
+            win_.workspace->setArabic(away);
+        if (theme)
+            win_.workspace->setDark(away);
     }
     // Whether the button is at least as wide as its label with its padding, and the label lies
     // inside it; `why` says what was measured.
@@ -341,6 +369,50 @@
     win_.close();
 }
 
+void TstShellScreens::languageOrThemeChangeKeepsTheJoinForm_data() {
+    addChangeRows();
+}
+
+// A filled join form must outlive the change and the way back, on the same page item: a page made
+// anew could show the forms' text again and still have lost the person's place.
+void TstShellScreens::languageOrThemeChangeKeepsTheJoinForm() {
+    QFETCH(bool, language);
+    QFETCH(bool, theme);
+    theme_ = QStringLiteral("light");
+    WorkspaceViewModel* vm = openShellWindow(win_, server_.base(), QSize(1080, 800), false, false);
+    QVERIFY(vm);
+    Workspace& ws = *win_.workspace;
+    QVERIFY(settle([&]() { return ws.initialized() && win_.visible("homePage"); }));
+    openOtherWays();
+    QPointer<QQuickItem> page = win_.item("homePage");
+    // The code goes in through its field, the rest through the forms.
+    const QString code = QStringLiteral("123 456 789");
+    QQuickItem* input = win_.item("homeSessionCode");
+    QVERIFY(input);
+    pasteInto(input, code);
+    QVERIFY(settle([&]() { return vm->forms()->code() == code; }));
+    vm->forms()->setPasscode(QStringLiteral("654321"));
+    vm->forms()->setGuest(QStringLiteral("Bea"));
+    // The English label, by which the language on the page is told.
+    const QString request = win_.text("homeRequestConnection");
+    for (const bool away : {true, false}) {
+        switchSettings(language, theme, away);
+        const bool arabic = language && away;
+        QVERIFY(settle([&]() {
+            return (win_.text("homeRequestConnection") != request) == arabic &&
+                   ws.dark() == (theme && away);
+        }));
+        QVERIFY2(page, "the home page was made anew");
+        QCOMPARE(win_.item("homePage"), page.data());
+        QVERIFY(shown(win_.item("homeJoinForm")));
+        QCOMPARE(win_.text("homeSessionCode"), code);
+        QCOMPARE(win_.text("homeGuestName"), QStringLiteral("Bea"));
+        QCOMPARE(vm->forms()->code(), code);
+        QCOMPARE(vm->forms()->passcode(), QStringLiteral("654321"));
+    }
+    win_.close();
+}
+
 // The buttons must take new widths in place when their labels change. A page made anew would
 // measure its labels from scratch and prove nothing, so the test also checks that the page item
 // stays the same.
@@ -426,12 +498,7 @@
     openOtherWays();
     QQuickItem* input = win_.item(field);
     QVERIFY(input);
-    input->forceActiveFocus();
-    QVERIFY(settle([&]() { return input->hasActiveFocus(); }));
-    // A real clipboard and a real key press send the text through the field's own input limits,
-    // which setting the forms directly would pass by.
-    QGuiApplication::clipboard()->setText(pasted);
-    QTest::keyClick(win_.view.get(), Qt::Key_V, Qt::ControlModifier);
+    pasteInto(input, pasted);
     QVERIFY2(settle([&]() { return input->property("text").toString() == kept; }),
              qPrintable(input->property("text").toString()));
     HomeForms& forms = *vm->forms();
@@ -445,13 +512,12 @@
 }
 
 void TstShellScreens::languageOrThemeChangeKeepsTheSession_data() {
-    QTest::addColumn<bool>("language");
-    QTest::newRow("language") << true;
-    QTest::newRow("theme") << false;
+    addChangeRows();
 }
 
 void TstShellScreens::languageOrThemeChangeKeepsTheSession() {
     QFETCH(bool, language);
+    QFETCH(bool, theme);
     theme_ = QStringLiteral("light");
     WorkspaceViewModel* vm = openShellWindow(win_, server_.base(), QSize(1080, 800), false, false);
     QVERIFY(vm);
@@ -473,32 +539,34 @@
     QPointer<SessionViewState> state = view->property("state").value<SessionViewState*>();
     QVERIFY(state);
     const QString body = state->body();
-
-    if (language)
-        ws.setArabic(true);
-    else
-        ws.setDark(true);
-    // A language change is awaited in the title on screen, a theme change in the workspace's own
-    // flag.
-    QVERIFY(settle([&]() {
-        return language ? win_.text("sessionTitle") == QString::fromUtf8("جلسة دعم") : ws.dark();
-    }));
-    // The same session on the same screen, its view state kept.
-    QCOMPARE(vm->session(), session);
-    QCOMPARE(vm->sessionViewKey(), key);
-    QCOMPARE(vm->fill(), QStringLiteral("session"));
-    // Comes before the uses of `state` below, which would otherwise go through a null pointer if
-    // the screen had been rebuilt.
-    QVERIFY2(state && view, "the session screen was made anew");
-    QCOMPARE(win_.item("sessionView"), view.data());
-    QCOMPARE(state->body(), body);
-    // The kept state has to follow the language too: Arabic in the language row, still English in
-    // the theme row, where the window was opened in English.
-    QCOMPARE(state->arabic(), language);
-    // The change must not have ended the session either.
-    QVERIFY(!session->terminal());
-    QCOMPARE(vm->fill(), QStringLiteral("session"));
-    QCOMPARE(vm->forms()->guest(), QStringLiteral("Bea"));
+    // The English title, expected again whenever the language is English.
+    const QString title = win_.text("sessionTitle");
+
+    // The change, then the way back, both compared with what was noted before the first.
+    for (const bool away : {true, false}) {
+        switchSettings(language, theme, away);
+        const bool arabic = language && away;
+        const QString expected = arabic ? QString::fromUtf8("جلسة دعم") : title;
+        // The language is awaited in the title on screen, the theme in the workspace's own flag.
+        QVERIFY(settle([&]() {
+            return win_.text("sessionTitle") == expected && ws.dark() == (theme && away);
+        }));
+        // The same session on the same screen, its view state kept.
+        QCOMPARE(vm->session(), session);
+        QCOMPARE(vm->sessionViewKey(), key);
+        QCOMPARE(vm->fill(), QStringLiteral("session"));
+        // Comes before the uses of `state` below, which would otherwise go through a null pointer
+        // if the screen had been rebuilt.
+        QVERIFY2(state && view, "the session screen was made anew");
+        QCOMPARE(win_.item("sessionView"), view.data());
+        QCOMPARE(state->body(), body);
+        // The kept state has to follow the language too, and back to English with it.
+        QCOMPARE(state->arabic(), arabic);
+        // The change must not have ended the session either.
+        QVERIFY(!session->terminal());
+        QCOMPARE(vm->fill(), QStringLiteral("session"));
+        QCOMPARE(vm->forms()->guest(), QStringLiteral("Bea"));
+    }
     win_.close();
 }
 
